The trace drawing tests look at only a few of the vertices that the ribbon and the plain segments produce. A wrong second triangle, a gap in the middle of a ribbon, a wrong tint, a fade that ignores the window or a stretch about the wrong point could all pass. Please make the tests cover the geometry, colour and fade along the whole length of what is drawn. They should also cover path samples between and beyond the path's points, drawing segments without a view, and a visible area that holds the whole ribbon. The existing checks must stay as strict as they are.

The weakest spot is the check of the line segments. The test asserts that the batch has 12 vertices, which is two segments of six, but then compares positions for indices 0, 1 and 2 only. After that it reads the alpha of vertices 0 and 6. The second triangle of the first segment and the whole position of the second segment are never examined.

With concrete values, the first segment is expected from (-10, 5) to (10, 5), so the second has to run from (10, 5) to (30, 5). Its corners, for a width of 3, are (10, 6.5), (10, 3.5), (30, 3.5) and (30, 6.5). Under the present lines, a drawing function that repeats the first segment's positions for the second one passes, as long as vertex 6 has alpha 0.4. Under the new lines, vertex 6 must lie at (10, 6.5), so the repeated (-10, 6.5) fails.

I want one helper for this comparison, because two tests need it. It takes the four corners from `line_quad`, expands them with `append_quad_triangles` and compares position and colour for the six vertices of one segment. Writing the expansion out by hand in the test would duplicate the index order 0 1 2, 2 3 0, which the render header already defines as the way to batch quads without changing their pixels. The two alpha lines after the old loop stay, since they explain where 0.4 comes from.

The ribbon checks have a similar gap. The loop over the vertices verifies alpha and the distance from y = 10, but not the tint, even though the call passes a colour whose components are all different. Three more expectations for red, green and blue in that loop are enough. Colours in this program have straight alpha, so I expect the components unchanged and not multiplied by 0.45.

Nothing in that loop shows whether the ribbon is continuous either. Its minimum and maximum would not notice a missing segment in the middle. I therefore add a case that walks the triangle list six vertices at a time, takes the left and right end of each segment, and requires each one to start where the previous one ended. The window is 40 pixels long and the header promises resampling every 1.35 pixels, so there must be at least 30 segments, none longer than 1.35 pixels.

I deliberately do not assert an exact segment count. The subdivision may round up inside each 10-pixel step, and the ribbon is probably split where the texture repeats, so an exact number would tie the test to details that the contract leaves open. The upper limit on the length together with gapless joining says what matters.

The fade needs its own case, because the existing window has one alpha throughout, and a ribbon that takes a single alpha for its whole length would satisfy it. The new window falls from 1 at x = 0 to 0.2 at x = 40 and is drawn at half alpha. At x = 20 the vertex alpha should be about 0.3, and at the far end about 0.1. A flat ribbon at 0.5 is 0.2 away from the expected value at x = 20 and fails.

The tolerance there is 0.02 instead of the usual constant. Along this window the drawn alpha changes by 0.01 per pixel, so by at most 0.0135 over one segment. The wider tolerance accepts an alpha chosen per vertex as well as one chosen per segment, since the contract does not settle which is used, and it still catches a fade that is missing or reversed.

For the stretch I prefer a diagonal window over another horizontal one. A horizontal line keeps its heading under any stretch, so it cannot show whether the headings are taken before or after stretching. The line y = x, stretched three times in x about (5, 0), becomes x = 3y - 10. Both edges of a ribbon 4 pixels wide must lie 2 pixels from that line. The window's own headings are set to 2.5, so following them would also fail.

That case pins the origin as well. The window point (10, 10) has to land on (20, 10). If the stretch were taken about (0, 0), the point would land on (30, 10), and the centre line would be about 3.16 pixels off. The edges would then be about 1.16 and 5.16 pixels from the expected line instead of 2.

The polyline tests leave a few promises of the mapping unchecked. For the window conversion I add the surviving middle point and a negative alpha, which must clamp to a fade of 0. For the path mapping, only x is verified before the path's start, so I add y and the sample there. I also add sample 500, halfway between the first two points, which lands at (98.5, 51.5), and sample 5000, which is held at the path's last point.

The duplicate rule has two conditions, and the present test covers only one way of breaking it: the same distance of 0.2 pixels with a different sample. I add the other way, the same sample at a different place, by moving the anchor to x = -10. The point then lands at 2.2, two pixels from the last one, and must be kept. An implementation that compares samples alone would drop it.

Some boundary cases belong with these. An empty window and a texture that has a size but no GL name must both make the ribbon return false. Segments drawn with a null view must use the window's own coordinates, and a repeated point must add no vertices, because `line_quad` refuses a segment without length. For the visible area, a rectangle from -100 to 700 in x and from -100 to 500 in y surrounds the looping ribbon, so the clipped result must equal the unclipped one with no segment left out.

I leave out what I cannot derive from the contract. The return value for an area that the ribbon misses completely is ambiguous, and so is the exact v range of the texture, so neither gets an expectation. The file also uses `std::vector` and `std::size_t` while including only two standard headers itself, and since the new code relies on both more heavily, I include `<vector>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trace_drawing_test {
 namespace {
@@ -24,6 +26,24 @@
     std::vector<TraceScreenPoint> window;
     for (int i = 0; i < count; ++i) window.push_back({step * static_cast<float>(i), 10.0f, i * 1000, alpha, 0.0f});
     return window;
+}
+
+// The six vertices of one segment in a triangle list against the corners draw_line gives it.
+void expect_line_quad(const std::vector<kest::ColorVertex>& vertices, std::size_t segment,
+                      const kest::ColorVertex (&quad)[4]) {
+    std::vector<kest::ColorVertex> expected;
+    kest::append_quad_triangles(expected, quad);
+    ASSERT_GE(vertices.size(), (segment + 1) * 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ", vertex " << i);
+        const kest::ColorVertex& v = vertices[segment * 6 + i];
+        EXPECT_NEAR(v.x, expected[i].x, tolerance);
+        EXPECT_NEAR(v.y, expected[i].y, tolerance);
+        EXPECT_NEAR(v.r, expected[i].r, tolerance);
+        EXPECT_NEAR(v.g, expected[i].g, tolerance);
+        EXPECT_NEAR(v.b, expected[i].b, tolerance);
+        EXPECT_NEAR(v.a, expected[i].a, tolerance);
+    }
 }
 
 TEST(TracePolyline, WindowPointsFadeByTheirAlphaAndMerge) {
@@ -37,6 +57,11 @@
     EXPECT_NEAR(line[2].angle, -3.0f + kest::stage::full_turn, tolerance);
     EXPECT_NEAR(line[2].distance, line[1].distance + 6.0f, tolerance);
     EXPECT_FLOAT_EQ(kest::stage::polyline_from_window_points(window, 0.5f)[1].fade, 0.5f);
+    EXPECT_FLOAT_EQ(line[1].y, 6.0f);
+    EXPECT_NEAR(line[1].angle, 3.0f, tolerance);
+    // An alpha below 0 is clamped too.
+    for (const kest::stage::PolylinePoint& point : kest::stage::polyline_from_window_points(window, -1.0f))
+        EXPECT_FLOAT_EQ(point.fade, 0.0f);
 }
 
 TEST(TracePolyline, PathSamplesMapThroughTheView) {
@@ -55,6 +80,17 @@
     // Before the path it is extrapolated backwards along the first two points.
     kest::stage::emit_screen_trace_point(path, anchor, view, out, -1000);
     EXPECT_NEAR(out[1].x, 100.0f + (-1.0f - 1.0f) * 3.0f, tolerance);
+    EXPECT_NEAR(out[1].y, 50.0f - (-0.5f - 0.5f) * 6.0f, tolerance);
+    EXPECT_EQ(out[1].sample, -1000);
+    // Between two points it is interpolated, and past the last one it stays there.
+    kest::stage::emit_screen_trace_point(path, anchor, view, out, 500);
+    kest::stage::emit_screen_trace_point(path, anchor, view, out, 5000);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[2].x, 98.5f, tolerance);
+    EXPECT_NEAR(out[2].y, 51.5f, tolerance);
+    EXPECT_NEAR(out[3].x, out[0].x, tolerance);
+    EXPECT_NEAR(out[3].y, out[0].y, tolerance);
+    EXPECT_EQ(out[3].sample, 5000);
 }
 
 TEST(TracePolyline, ASampleMappedTwiceOntoTheSameSpotIsKeptOnce) {
@@ -67,6 +103,10 @@
     kest::stage::emit_screen_trace_point(path, {}, view, out, 1000);  // the same sample again
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].x, 0.2f, tolerance);
+    // The same sample in another place, 2 px on, is a point of its own.
+    kest::stage::emit_screen_trace_point(path, {-10.0f, 0.0f, 0.0f}, view, out, 1000);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[2].x, 2.2f, tolerance);
 }
 
 TEST(TraceRibbon, TheWholeTextureRepeatsAlongTheStretchedWindow) {
@@ -82,12 +122,46 @@
         min_u = std::min(min_u, v.u);
         max_u = std::max(max_u, v.u);
         max_x = std::max(max_x, v.x);
+        EXPECT_NEAR(v.r, 0.1f, tolerance);
+        EXPECT_NEAR(v.g, 0.8f, tolerance);
+        EXPECT_NEAR(v.b, 1.0f, tolerance);
         EXPECT_NEAR(v.a, 0.45f, tolerance);  // colour alpha × alpha × the window's own
         EXPECT_NEAR(std::fabs(v.y - 10.0f), 6.0f, tolerance);
     }
     EXPECT_NEAR(min_u, 0.5f / 64.0f, tolerance);
     EXPECT_NEAR(max_u, 63.5f / 64.0f, tolerance);
     EXPECT_NEAR(max_x, 80.0f, tolerance);  // 40 pixels stretched twice about x = 0
+}
+
+TEST(TraceRibbon, ShortSegmentsFollowOneAnotherWithoutGaps) {
+    RecordingRenderer target;
+    ASSERT_TRUE(kest::stage::draw_trace_ribbon(target, trace_strip, window_along_x(5, 10.0f, 1.0f), 6.0f,
+                                               {1, 1, 1, 1}, 1.0f, {0, 0}, 1, 1));
+    const auto& v = target.calls()[0].textured;
+    ASSERT_EQ(v.size() % 6, 0u);
+    EXPECT_GE(v.size() / 6, 30u);  // 40 pixels in steps of at most 1.35
+    float reached = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 6) {
+        float left = v[i].x, right = v[i].x;
+        for (std::size_t corner = i; corner < i + 6; ++corner) {
+            left = std::min(left, v[corner].x);
+            right = std::max(right, v[corner].x);
+        }
+        EXPECT_NEAR(left, reached, tolerance);
+        EXPECT_LE(right - left, 1.35f + tolerance);
+        reached = right;
+    }
+    EXPECT_NEAR(reached, 40.0f, tolerance);
+}
+
+TEST(TraceRibbon, TheWindowsFadeRunsAlongTheRibbon) {
+    std::vector<TraceScreenPoint> window = window_along_x(5, 10.0f, 1.0f);
+    for (std::size_t i = 0; i < window.size(); ++i) window[i].alpha = 1.0f - 0.2f * static_cast<float>(i);
+    RecordingRenderer target;
+    ASSERT_TRUE(kest::stage::draw_trace_ribbon(target, trace_strip, window, 6.0f, {1, 1, 1, 1}, 0.5f, {0, 0}, 1, 1));
+    // The alpha changes by 0.0135 at most over one segment.
+    for (const kest::TexturedVertex& v : target.calls()[0].textured)
+        EXPECT_NEAR(v.a, 0.5f * (1.0f - 0.02f * v.x), 0.02f);
 }
 
 TEST(TraceRibbon, HeadingsComeFromTheGeometryNotTheWindow) {
@@ -105,8 +179,23 @@
     EXPECT_NEAR(std::fabs(v[v.size() - 2].x - 20.0f), 2.0f, tolerance);
 }
 
+TEST(TraceRibbon, TheWindowIsStretchedAboutTheOriginBeforeItGetsItsWidth) {
+    // The diagonal y = x, stretched three times in x about x = 5, is the line x = 3y - 10.
+    std::vector<TraceScreenPoint> window;
+    for (int i = 0; i <= 10; ++i) window.push_back({1.0f * i, 1.0f * i, i, 1.0f, 2.5f});
+    RecordingRenderer target;
+    ASSERT_TRUE(kest::stage::draw_trace_ribbon(target, trace_strip, window, 4.0f, {1, 1, 1, 1}, 1.0f, {5, 0}, 3, 1));
+    for (const kest::TexturedVertex& v : target.calls()[0].textured)
+        EXPECT_NEAR(std::fabs(v.x - 3.0f * v.y + 10.0f) / std::sqrt(10.0f), 2.0f, tolerance);
+}
+
 TEST(TraceRibbon, NothingForTooFewPointsNoTextureOrAFadedWindow) {
     RecordingRenderer target;
+    EXPECT_FALSE(kest::stage::draw_trace_ribbon(target, trace_strip, window_along_x(0, 10, 1), 8, {1, 1, 1, 1}, 1,
+                                                {0, 0}, 1, 1));
+    // A size alone does not make a texture.
+    EXPECT_FALSE(kest::stage::draw_trace_ribbon(target, kest::GlTexture{0, 64, 24}, window_along_x(4, 10, 1), 8,
+                                                {1, 1, 1, 1}, 1, {0, 0}, 1, 1));
     EXPECT_FALSE(kest::stage::draw_trace_ribbon(target, trace_strip, window_along_x(1, 10, 1), 8, {1, 1, 1, 1}, 1,
                                                 {0, 0}, 1, 1));
     EXPECT_FALSE(kest::stage::draw_trace_ribbon(target, kest::GlTexture{}, window_along_x(4, 10, 1), 8, {1, 1, 1, 1},
@@ -134,10 +223,10 @@
     ASSERT_EQ(v.size(), 12u);
     kest::ColorVertex first[4];
     ASSERT_TRUE(kest::line_quad(-10.0f, 5.0f, 10.0f, 5.0f, 3.0f, {1, 0.5f, 0, 0.4f}, first));
-    for (int i : {0, 1, 2}) {
-        EXPECT_NEAR(v[i].x, first[i].x, tolerance);
-        EXPECT_NEAR(v[i].y, first[i].y, tolerance);
-    }
+    expect_line_quad(v, 0, first);
+    kest::ColorVertex second[4];
+    ASSERT_TRUE(kest::line_quad(10.0f, 5.0f, 30.0f, 5.0f, 3.0f, {1, 0.5f, 0, 0.4f}, second));
+    expect_line_quad(v, 1, second);
     EXPECT_NEAR(v[0].a, 0.4f, tolerance);  // min(1, 0.5) × 0.8, the alpha of 2 clamped to 1
     EXPECT_NEAR(v[6].a, 0.4f, tolerance);
 
@@ -145,6 +234,18 @@
     kest::stage::draw_trace_segments(target, window_along_x(1, 10.0f, 1.0f), 3.0f, {1, 1, 1, 1}, 1.0f, nullptr);
     kest::stage::draw_trace_segments(target, window_along_x(3, 10.0f, 1.0f), 3.0f, {1, 1, 1, 1}, 0.0f, nullptr);
     EXPECT_TRUE(target.calls().empty());
+}
+
+TEST(TraceSegments, WithoutAViewTheWindowIsDrawnWhereItLies) {
+    std::vector<TraceScreenPoint> window = window_along_x(2, 10.0f, 0.5f);
+    window.push_back(window.back());  // a segment of no length draws nothing
+    RecordingRenderer target;
+    kest::stage::draw_trace_segments(target, window, 3.0f, {0.2f, 0.4f, 0.6f, 1.0f}, 0.5f, nullptr);
+    ASSERT_EQ(target.calls().size(), 1u);
+    ASSERT_EQ(target.calls()[0].colored.size(), 6u);
+    kest::ColorVertex quad[4];
+    ASSERT_TRUE(kest::line_quad(0.0f, 10.0f, 10.0f, 10.0f, 3.0f, {0.2f, 0.4f, 0.6f, 0.25f}, quad));
+    expect_line_quad(target.calls()[0].colored, 0, quad);
 }
 
 TEST(TraceRibbon, WithAVisibleAreaOnlySegmentsWhollyOutsideItAreLeftOut) {
@@ -173,6 +274,16 @@
     EXPECT_TRUE(std::any_of(kept.end() - 6, kept.end(), [&](const kest::TexturedVertex& v) {
         return v.x < visible.x + visible.w && v.y > visible.y + visible.h * 0.5f;
     }));
+
+    // An area that holds the whole ribbon leaves nothing out.
+    const kest::Rect everything{-100.0f, -100.0f, 800.0f, 600.0f};
+    RecordingRenderer roomy_target;
+    ASSERT_TRUE(kest::stage::draw_trace_ribbon(roomy_target, trace_strip, window, 9.0f, {1, 1, 1, 1}, 1.0f,
+                                               {160, 120}, 1.42f, 1.22f, everything));
+    const std::vector<kest::TexturedVertex>& all = roomy_target.calls().back().textured;
+    EXPECT_EQ(all.size(), whole.size());
+    EXPECT_TRUE(kest::test::kept_segments_are_the_whole_ribbons(whole, all, everything, left_out));
+    EXPECT_EQ(left_out, 0u);
 }
 
 }  // namespace
